The headless clock does not keep exact time. Each frame adds the step to a running sum of seconds, so rounding error builds up: with a fixed step of 0.1, the eleventh frame begins at 0.9999999999999999 instead of 1. Tests that set a fixed step want exact seconds, and sounds are timed on the same clock.

For common frame rates and for decimal steps down to a millisecond, frame times should stay free of accumulated error, also when the rate changes during a run. Other steps may keep the plain sum. The first frame still begins at 0, and the fixed step still overrides the target rate.

BeginFrame keeps the clock as one double, now_, and adds a step to it every frame. The step is fixedStep_ when that is positive, otherwise one over the target rate, with 60 as the fallback. Neither 0.1 nor 1.0 / 60 has an exact binary representation, and every addition rounds again. The sum therefore moves away from the time the frame is meant to have, and nothing ever pulls it back.

A fixed step of 0.1 shows it quickly. The first call returns 0, and the next two return 0.1 and 0.2. The fourth returns 0.30000000000000004, and the eleventh, after ten additions, returns 0.9999999999999999. The existing comment promises that a step of 0.5 gives 0, 0.5, 1, and that holds only because 0.5 is a power of two. SetFixedStep exists for tests that want exact seconds, so the sequence should be just as clean for 0.1.

The error matters because the audio recorder reads the same now_ through the lambda in the constructor, as a double. A sound that starts at 0 and is scheduled to end at 1.0 meets a clock that stands just below 1.0 on the frame that should be at one second. The recorder probably compares the two values directly, so the sound would count as playing for one frame too long. Narrowing the time to float would mostly hide the difference, but the recorder's dspTime does not narrow it.

The textbook cure is to count frames and multiply the count by the step. That needs a frame counter, and because the target rate arrives with every call and the fixed step can be set at any moment, it also needs the time and the count at which the current step began. The class has only now_ and fixedStep_ for this, and more state would have to be reset correctly at every change of step. I prefer a rule that works from now_ alone.

So I measure time on a grid of 705,600,000 ticks per second. That number is divisible by 24, 30, 50, 60, 90, 120, 144 and 240, and also by 1000, so one frame at any of those rates and any whole number of milliseconds is a whole number of ticks. After each addition, Advance rounds the sum to the nearest tick and divides the tick count back into seconds. The error of a single addition is far smaller than half a tick, so rounding removes it before the next frame can build on it.

With the step of 0.1, the fourth call computes 0.30000000000000004, which is 211,680,000 ticks after rounding, and the division gives the double nearest to 0.3. The eleventh call lands on 705,600,000 ticks and returns exactly 1.0. At a target of 60, a frame is 11,760,000 ticks, so the sixty-first call also returns exactly 1.0. The step of 0.5 still gives 0, 0.5, 1.

Rounding must not touch steps that do not fit the grid. A rate of 11 gives about 64,145,454.5 ticks per frame, and forcing each frame onto a tick would replace random rounding noise with a systematic error. A step written as 0.1f is another case: as a double it is about 0.1000000015, roughly 70,560,001.05 ticks, and the caller gets that step as given. IsWholeTicks therefore accepts a step only when it is within 0.001 of a whole tick count. That leaves ample room for the rounding in 1.0 / 60, and for everything else Advance returns the plain sum as today.

A very small step needs its own condition. A step of 1e-12 seconds is about 0.0007 ticks, which lies within 0.001 of zero, so without a lower bound it would count as whole and rounding would stop the clock. Requiring at least half a tick excludes it. An accepted step is then practically one tick or more, and since rounding moves the sum by at most half a tick, time always goes forward.

A change of step during a run needs no special handling. Going from 60 to 30 stays on the grid, because both steps are whole. After a stretch of steps that do not fit, the first whole step moves the time to the nearest tick, which shifts it by less than a nanosecond, and the following frames continue from there. That is a better outcome than carrying an old error forward.

While doing this I gather the rules of the clock in small functions at the top of the file. FrameStep holds the order of precedence between the fixed step, the target rate and 60. HasBegun says what a negative now_ means, since both the constructor's lambda and BeginFrame depend on it. The recorder still reads 0 before the first frame, and the first frame still starts at 0. The static_asserts record why the tick count has its value, so that nobody replaces it with a rounder number that 144 or 90 does not divide.

Callers can notice that some frame times differ from today's in their last digits, which is the purpose. Tests should check that ten steps of 0.1 after the first frame give exactly 1.0, that sixty frames at 60 do the same, and that switching between 60 and 30 stays exact. They should also check that a rate of 11 still gives the plain sum and that a step of 1e-12 still advances the clock. A test that compares frame times bit for bit with its own running sum would have to be checked, but I consider one unlikely.

@@ -1,19 +1,64 @@
 /*
  * Runs the engine without a window: queued input, a computed clock and drawing in memory. Script
  * calls append events, PumpEvents feeds them to Input in order, and BeginFrame advances the time
- * that the audio recorder also reads. Render draws on the software canvas and remembers the scene,
+ * that the audio recorder also reads. That time is kept on a grid of ticks, so that the usual
+ * steps add up without rounding error. Render draws on the software canvas and remembers the scene,
  * so a screenshot can still be drawn later.
  */
 #include "engine/headless/headless_backend.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/camera.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
 
-// now_ is negative until the first frame; the recorder reads that as 0.
+namespace {
+
+// The grid of the frame clock. One frame at a common rate, and any whole number of milliseconds,
+// is a whole number of ticks, while most of them have no exact value in binary seconds.
+constexpr int64_t kTicksPerSecond = 705'600'000;
+static_assert(kTicksPerSecond % 1000 == 0, "a millisecond must be whole ticks");
+static_assert(kTicksPerSecond % 24 == 0 && kTicksPerSecond % 50 == 0 && kTicksPerSecond % 90 == 0 &&
+                  kTicksPerSecond % 144 == 0 && kTicksPerSecond % 240 == 0,
+              "a frame at a common rate must be whole ticks");
+
+// How far from a whole tick count a step may lie and still be taken as whole: room for the
+// rounding in 1.0 / 60, too little for a step that really falls between two ticks.
+constexpr double kWholeTickTolerance = 1e-3;
+
+double ToTicks(double seconds) { return seconds * static_cast<double>(kTicksPerSecond); }
+
+bool IsWholeTicks(double step) {
+  const double ticks = ToTicks(step);
+  // A step that rounds to no tick at all is not whole: on the grid it would stop the clock.
+  return ticks >= 0.5 && std::abs(ticks - std::round(ticks)) < kWholeTickTolerance;
+}
+
+// The clock is negative until the first frame.
+bool HasBegun(double now) { return now >= 0.0; }
+
+// A fixed step wins, then the target rate, then 60: a target of 30 gives 1/30 s.
+double FrameStep(double fixedStep, int targetFrameRate) {
+  if (fixedStep > 0.0) return fixedStep;
+  return 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
+}
+
+// The time one step after `now`. Going back to the nearest tick drops the rounding error of the
+// addition before the next frame builds on it; a step that does not fit the grid is just added.
+double Advance(double now, double step) {
+  const double next = now + step;
+  if (!IsWholeTicks(step)) return next;
+  return std::round(ToTicks(next)) / static_cast<double>(kTicksPerSecond);
+}
+
+}  // namespace
+
+// Before the first frame the recorder reads 0.
 HeadlessBackend::HeadlessBackend()
-    : audio_(std::make_shared<AudioRecorder>([this] { return now_ < 0.0 ? 0.0 : now_; })) {
+    : audio_(std::make_shared<AudioRecorder>([this] { return HasBegun(now_) ? now_ : 0.0; })) {
   Input::Reset();
   AudioSettings::Use(audio_);
 }
@@ -69,10 +114,9 @@
 }
 
 double HeadlessBackend::BeginFrame(int targetFrameRate) {
-  // A fixed step wins, then the target rate, then 60: a target of 30 gives 1/30 s.
-  const double step = fixedStep_ > 0.0 ? fixedStep_ : 1.0 / (targetFrameRate > 0 ? targetFrameRate : 60);
-  // The first frame is at time 0, so a step of 0.5 gives 0, 0.5, 1.
-  now_ = now_ < 0.0 ? 0.0 : now_ + step;
+  // The first frame is at time 0, so a step of 0.5 gives 0, 0.5, 1, and ten steps of 0.1 end at
+  // exactly 1. The step may change from frame to frame: the grid is the same for all of them.
+  now_ = HasBegun(now_) ? Advance(now_, FrameStep(fixedStep_, targetFrameRate)) : 0.0;
   return now_;
 }
 
